When a request is waiting on a silent server, calling abortAll or destroying the HttpClient can take about a second to have any effect, because the abort flag is only looked at when curl makes its idle check. Destroying the client joins the request threads on the GUI thread, so the user can feel that pause. The response head timeout of a POST has the same lag and can run well past the configured value. An abort should end such a wait right away, and the head timeout should fire close to its limit. Results and error texts stay as they are.

Both runPost and runDownload hand the whole transfer to curl_easy_perform and get control back only when it is over. Until then, the only code of ours that runs is in the callbacks. The abort flag is read in the progress callbacks, and the comment above postProgress says how often that happens: often during a transfer, but only about once a second when idle. An abort or a timeout takes effect with that delay.

The idle case is the one that matters. When data is flowing, the callback runs all the time and an abort is seen at once. When the server has accepted the connection and says nothing, curl sleeps, and abort->store(true) in abortAll changes a variable that no one looks at until curl wakes up by itself.

The cost lands on the GUI thread. The client lives there, and destroying it aborts what still runs and then joins the threads. If a request has just gone to sleep, the join waits for most of a second. The update controller also calls abortAll directly. That call returns immediately, but the failed completions arrive late for the same reason.

The head timeout in postProgress has the same cause. It is compared with Clock::now() only when the callback runs, so its effective resolution is the idle interval. Take a headTimeout of 2500 ms, with the body sent at time 0 and a silent server. The idle checks come at roughly 1000, 2000 and 3000 ms. The comparison is still false at 2000, so the request fails at about 3000 ms, half a second after the limit.

curl_easy_perform offers no way to interrupt its sleep from another thread. The multi interface does: curl_multi_wakeup may be called from any thread, and it makes a running curl_multi_poll return. If no poll is running at that moment, the next one returns immediately, so a wake-up that arrives while callbacks are executing is not lost. I therefore run each transfer in a small loop of curl_multi_perform and curl_multi_poll, in a function called perform, with a multi handle that belongs to that one request. The threading model stays as it is.

abortAll then needs to get from an abort flag to the multi handle that is waiting on it. One option is a class that holds both and replaces std::atomic<bool> in both state structs, both run functions and the map in Shared. That touches a lot of code that only wants to read a flag. I prefer a small table, keyed by the address of the flag, in which perform enters its handle for the duration of the transfer. The price is one process-wide mutex, which is held only for a map operation or a wake-up. Each flag belongs to one request, so two clients cannot wake each other's transfers by mistake.

The order of operations decides whether an abort can slip through. raiseAbort stores the flag first and then takes the table's mutex. perform enters its handle under the same mutex before it drives the transfer for the first time. If raiseAbort gets the mutex first, it finds no entry, but the flag is already set when the first progress callback reads it. If perform gets it first, raiseAbort finds the handle and wakes it. There is no third case.

Lifetime is the other hazard, because curl_multi_wakeup must not be called on a handle that has been cleaned up. perform erases its entry under the mutex before the handle goes away, and raiseAbort calls curl_multi_wakeup while still holding that mutex. abortAll already holds the mutex of Shared when it takes the table's one. perform never takes the one in Shared, so the two cannot deadlock.

I do not want the loop to end the transfer by itself when it sees the flag. The progress callbacks already make that decision by returning nonzero, and curl turns the return value into its error code and text. The wake-up only makes curl_multi_perform run sooner, which calls the same callback. The aborted request then reports the same kind of failure as before, and headTimedOut and tooLong still select their own messages in runPost.

For the head timeout, the loop asks before each wait how long it may sleep. postWait returns the remaining time while the timeout is running, and one second otherwise. I add one millisecond to the remainder because postProgress compares with a strict greater-than, so waking exactly at the limit would not be enough. The elapsed time is truncated to whole milliseconds, which also errs on the late side, so the timeout cannot fire early. The lower bound of 1 ms keeps the loop from calling curl_multi_poll with a zero or negative timeout.

With the same 2500 ms example, the computed waits are 2501, 1501 and 501 ms, and the first two are capped at 1000. The last wait ends at about 2501 ms, the comparison is true, and the request fails there with "no response head in time" instead of at about 3000 ms. For an abort, suppose the flag is set 100 ms into an idle second. Today the callback notices it about 900 ms later. With the wake-up, curl_multi_poll returns at once and the callback reads the flag in the next curl_multi_perform.

The cap of one second stays in place on purpose. It keeps the callbacks running at their present idle pace, and it is a fallback if curl_multi_wakeup should ever fail. Downloads have no head timeout, so they always use the cap. The result code comes from curl_multi_info_read once no transfer is running. If the multi interface itself fails, perform returns an error code, so a broken loop cannot look like a finished download. That code goes through failureText like any other.

Two things still have to be checked. curl_multi_wakeup needs libcurl 7.68 or later, which the build probably has already. An abort during the name lookup may also still depend on how libcurl's resolver was built, since cleaning up the handle can probably wait for the lookup. That would be no worse than now, and the wait for a silent server is the case I am after.

A test should use a local server that accepts a POST and never answers. After abortAll, the completion should arrive well under a second later, with completed false. The same server with a headTimeout of, say, 300 ms should give "no response head in time" no earlier than that limit and clearly before a full second. A download that stalls halfway and is then aborted should report the length written so far in size. Destroying the client during a silent request should return promptly, without running its done function.

@@ -1,8 +1,9 @@
 /*
  * Runs each HTTPS request with libcurl on a thread of its own and hands the result back to the
  * thread of the HttpClient object. post and download register an abort flag and a thread in
- * Shared, then runPost or runDownload blocks in curl_easy_perform while callbacks collect the
- * body, watch limits and check the flag. The completion is queued to the client, where finish
+ * Shared, then runPost or runDownload blocks in perform while callbacks collect the body, watch
+ * limits and check the flag. abortAll sets the flags and wakes the transfers that are waiting, so
+ * an idle one sees its flag at once. The completion is queued to the client, where finish
  * joins the ended thread before the caller's function runs. Downloads write into a part file that
  * a later request can continue.
  */
@@ -20,6 +21,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <map>
@@ -45,8 +47,12 @@
 struct ListFree {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+struct MultiFree {
+    void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
 using Easy = std::unique_ptr<CURL, EasyFree>;
 using HeaderList = std::unique_ptr<curl_slist, ListFree>;
+using Multi = std::unique_ptr<CURLM, MultiFree>;
 
 // The extra CA goes into this handle's store beside the system's.
 CURLcode addExtraCa(CURL*, void* sslContext, void* userData) {
@@ -95,6 +101,70 @@
     return buffer && *buffer ? QString::fromUtf8(buffer) : QString::fromUtf8(curl_easy_strerror(code));
 }
 
+// ---- running a transfer ----
+
+// An idle transfer is looked at again after this time even if nothing wakes it.
+constexpr std::chrono::milliseconds longestWait{1000};
+
+// The transfers now in perform, each under the address of its request's abort flag. An entry
+// exists only while its multi handle does, so whoever holds the mutex may use the handle.
+struct Transfers {
+    std::mutex mutex;
+    std::map<const std::atomic<bool>*, CURLM*> running;
+};
+
+Transfers& transfers() {
+    static Transfers table;
+    return table;
+}
+
+// Sets the flag and ends the wait of the transfer that watches it. The flag is stored before the
+// mutex is taken: a transfer that isn't in the table yet then finds it set in its first progress
+// callback.
+void raiseAbort(std::atomic<bool>& abort) {
+    abort.store(true);
+    Transfers& table = transfers();
+    std::lock_guard lock(table.mutex);
+    const auto found = table.running.find(&abort);
+    // If the transfer isn't waiting at this moment, its next wait returns at once.
+    if (found != table.running.end()) curl_multi_wakeup(found->second);
+}
+
+// Blocks until the transfer has ended, as curl_easy_perform does, but in a wait that raiseAbort
+// can interrupt. wait is asked before each pause how long it may last. Ending the transfer is left
+// to the progress callback, which curl_multi_perform calls.
+CURLcode perform(CURL* curl, const std::atomic<bool>& abort,
+                 const std::function<std::chrono::milliseconds()>& wait) {
+    Multi multi(curl_multi_init());
+    if (!multi) return CURLE_OUT_OF_MEMORY;
+    CURLMcode status = curl_multi_add_handle(multi.get(), curl);
+    Transfers& table = transfers();
+    {
+        std::lock_guard lock(table.mutex);
+        table.running.emplace(&abort, multi.get());
+    }
+    int running = 1;
+    while (status == CURLM_OK && running > 0) {
+        status = curl_multi_perform(multi.get(), &running);
+        if (status == CURLM_OK && running > 0)
+            status = curl_multi_poll(multi.get(), nullptr, 0, static_cast<int>(wait().count()), nullptr);
+    }
+    {
+        // Must happen before the multi handle is freed, or raiseAbort could wake a dead one.
+        std::lock_guard lock(table.mutex);
+        table.running.erase(&abort);
+    }
+    // Stands when the multi interface itself failed and there is no result to read.
+    CURLcode code = status == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+    if (status == CURLM_OK) {
+        int left = 0;
+        // The message belongs to the multi handle, so the code is copied before the handle goes.
+        if (const CURLMsg* message = curl_multi_info_read(multi.get(), &left)) code = message->data.result;
+    }
+    curl_multi_remove_handle(multi.get(), curl);
+    return code;
+}
+
 // ---- POST ----
 
 struct PostState {
@@ -137,8 +207,20 @@
     return size * count;
 }
 
-// curl calls this often during a transfer and about once a second when idle, so an abort or a
-// timeout takes effect with that delay. A nonzero return ends the transfer.
+// How long perform may pause before postProgress has to look again: until the head timeout is over
+// while it is running, otherwise the usual longest wait.
+std::chrono::milliseconds postWait(const PostState& state) {
+    if (!state.options.headTimeout || !state.sentAt || state.headSeen) return longestWait;
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - *state.sentAt);
+    // One millisecond more, because postProgress acts only when the timeout has been exceeded:
+    // with a timeout of 300 ms and 120 ms passed, the pause is 181 ms.
+    return std::clamp(*state.options.headTimeout - passed + std::chrono::milliseconds(1),
+                      std::chrono::milliseconds(1), longestWait);
+}
+
+// curl calls this whenever perform drives the transfer: often while data moves, at once after
+// raiseAbort, when postWait has run out and otherwise about once a second. A nonzero return ends
+// the transfer.
 int postProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t ulnow) {
     auto* state = static_cast<PostState*>(user);
     if (state->abort->load()) return 1;
@@ -192,7 +274,7 @@
     curl_easy_setopt(curl.get(), CURLOPT_XFERINFOFUNCTION, postProgress);
     curl_easy_setopt(curl.get(), CURLOPT_XFERINFODATA, &state);
 
-    const CURLcode code = curl_easy_perform(curl.get());
+    const CURLcode code = perform(curl.get(), abort, [&state] { return postWait(state); });
     // Stays 0 when no response arrived.
     curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &result.status);
     // Completed means that a whole reply came in, whatever its status; callers check the status
@@ -364,7 +446,8 @@
     curl_easy_setopt(curl.get(), CURLOPT_XFERINFOFUNCTION, downloadProgress);
     curl_easy_setopt(curl.get(), CURLOPT_XFERINFODATA, &state);
 
-    const CURLcode code = curl_easy_perform(curl.get());
+    // A download has no timeout of its own to watch, so only an abort shortens the pauses.
+    const CURLcode code = perform(curl.get(), abort, [] { return longestWait; });
     curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &result.status);
     // A finished transfer is not yet a success: curl also returns OK for an error status, so an
     // empty 404 has to be turned down by startBody.
@@ -437,11 +520,12 @@
         if (thread.joinable()) thread.join();
 }
 
-// Only sets flags and returns without waiting. The requests end as failures and still report
-// through done while the client exists; later requests get flags of their own.
+// Sets the flags, wakes the transfers and returns without waiting for them to end. The requests
+// end as failures and still report through done while the client exists; later requests get flags
+// of their own.
 void HttpClient::abortAll() {
     std::lock_guard lock(m_shared->mutex);
-    for (auto& [id, abort] : m_shared->aborts) abort->store(true);
+    for (auto& [id, abort] : m_shared->aborts) raiseAbort(*abort);
 }
 
 void HttpClient::post(const QUrl& url, QByteArray body, HttpOptions options, std::function<void(HttpResult)> done) {
